The end-to-end test for the automatic levels compares the photo's colour after the undo with a count of its pixels taken beforehand. When that first count is missing, not a number or zero, the comparison accepts any later count, even zero, so a photo that never gets its own colour back could pass. The test must go on only from a usable first count. Its result must state that this count was positive and that the photo came back to at least nine tenths of it, not merely that a closing line was printed.

The levels test decides whether the undo worked by counting pixels. It stores `before=$(own)` once, ahead of the levels, and at the end waits until `own` reaches `before * 9 / 10`. That comparison is the only place where the script judges over the whole screen that the photo has its own colour back, so it is only as good as the value in `before`.

The weak point is `own`, which echoes `$bv_a` exactly as the screen probe left it. The neighbouring `ring` treats an empty or non-numeric `$bv_a` as a real possibility and echoes an empty line for it. In `own` the same answer goes straight into `before`, and shell arithmetic does not complain: an empty variable counts as 0, and a word such as `unknown` is taken as the name of another variable, which is normally unset and so also 0.

Take an empty first answer. Under the present lines `before` is empty, `$((before * 9 / 10))` is 0, and the last wait accepts a count of 0, meaning no pixel of the photo's colour on the screen at all. Afterwards the C++ side only looks for the text `OWN-AFTER `, which is printed whatever number follows. With a good first count of 400000 the threshold is 360000 and the wait does its job, so the hole opens only when the first count is bad.

I make `own` follow the same rule as `ring`: a number or an empty line. The first count then becomes a wait of its own, which takes a fresh shot each time until the count is above 0. `await` runs its condition with `eval` in the script's own shell, so an assignment inside the condition is still there afterwards, and `before` holds exactly the count that satisfied the wait. A single unanswered question to the probe therefore costs one more look instead of spoiling the comparison. If no usable count ever comes, `await` prints its GAVE-UP line at the common deadline, and the test already fails on that.

I considered simply stopping the script when the first count is bad. Waiting fits these scripts better, since they wait for events rather than trusting one look, and it adds no new way to fail. Asking for more than 0 is also safe with the program as it stands: the test already expects `RING-BEFORE 0`, which means that the square in the window's middle is entirely the photo's colour, so the count over the whole screen cannot be 0 at that point.

At the end I keep the judged value in the same way. Today the script waits on one call of `own` and prints the result of another, so the printed number is not the one that was accepted, and the second shot could even come back without an answer. With `after` assigned inside the condition, `OWN-AFTER` reports the count that passed. The threshold keeps its nine tenths and its integer division.

On the C++ side I need to read those numbers, so a small helper, `CountAfter`, returns the whole number right behind a label, or -1 when the label or the number is missing. It has to look at the first character itself before calling `std::stol`, because `std::stol` skips white space, including a newline, and could otherwise pick up a number from the following line. For `OWN-BEFORE ` followed by a space and `RING-BEFORE` it gives -1. It needs no further header, as `std::stol` comes with `<string>`.

The test should then pin two facts: the first count is above 0, and the last is at least nine tenths of it. With 400000 before and 380000 after, both hold; with an empty first value the first expectation fails, and with 400000 before and 0 after the second does. The second expectation also covers the old search for `OWN-AFTER `, because a missing line reads as -1, which is below any threshold a positive first count can give. I use expectations rather than assertions so that the later GAVE-UP check still reports.

@@ -49,6 +49,19 @@
 
 // Where a line holding `text` lies in the output (npos when none).
 size_t LineOf(const std::string& out, const std::string& text) { return out.find(text); }
+
+// The whole number right behind the first `label` in the output; -1 when the
+// label is missing or no digit follows it at once (a count that the script
+// could not take prints as nothing).
+long CountAfter(const std::string& out, const std::string& label)
+{
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    const std::string rest = out.substr(at + label.size());
+    // std::stol would skip a newline and read the next line's number.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return -1;
+    return std::stol(rest);
+}
 
 // The trace of a long edit in the order its user sees it: the run starts, a
 // click is refused and Ctrl+Z queued while it runs, it ends, and the queued
@@ -196,11 +209,15 @@
         opening + endtoend::EditorMenuScript() +
         // own: pixels of the photo's own colour on the screen.  ring: how
         // many pixels of the square in the window's middle are not it.
-        "own() { shot; bv_ask count 200,60,30 3 $dir/shots/s.png 0 0 100000 100000; echo $bv_a; }\n"
+        // Both print an empty line when the probe gives no number.
+        "own() { shot; bv_ask count 200,60,30 3 $dir/shots/s.png 0 0 100000 100000; "
+        "case $bv_a in ''|*[!0-9]*) echo;; *) echo $bv_a;; esac; }\n"
         "ring() { shot; local r; bv_ask size $dir/shots/s.png; set -- ${bv_a/x/ }; r=$(($2 / 10)); "
         "bv_ask count 200,60,30 3 $dir/shots/s.png $(($1 / 2 - r)) $(($2 / 2 - r)) $((2 * r)) $((2 * r)); "
         "case $bv_a in ''|*[!0-9]*) echo;; *) echo $((4 * r * r - bv_a));; esac; }\n"
-        "before=$(own)\n"
+        // The count that the end is compared with: an empty one or 0 would
+        // let any later count pass.
+        "await 'a count of the photo in its own colour' 'before=$(own); [ \"$before\" -gt 0 ]'\n"
         "echo \"OWN-BEFORE $before RING-BEFORE $(ring)\"\n"
         // Automatic levels: main menu, Exposure, its first row.
         "openmenu\n"
@@ -219,14 +236,18 @@
         "await 'the undo' 'grep -q \"undo key: at step\" $dir/log'\n"
         "grep -E 'editor busy|edit run|undo key' $dir/log | sed 's/^/TRACE /'\n"
         "await 'the ring gone' '[ $(ring) -le 20 ]'\n"
-        "await 'the photo in its own colour again' '[ $(own) -ge $((before * 9 / 10)) ]'\n"
-        "echo \"OWN-AFTER $(own)\"\n"
+        // The count printed is the one judged, not that of a later shot.
+        "await 'the photo in its own colour again' 'after=$(own); [ \"$after\" -ge $((before * 9 / 10)) ]'\n"
+        "echo \"OWN-AFTER $after\"\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
     ExpectTheRunRefusedAClickAndQueuedTheUndo(out, "auto levels");
     EXPECT_NE(out.find("RING-BEFORE 0"), std::string::npos) << "the photo covers the window's middle\n" << out;
-    EXPECT_NE(out.find("OWN-AFTER "), std::string::npos) << out;
+    const long before = CountAfter(out, "OWN-BEFORE ");
+    const long after = CountAfter(out, "OWN-AFTER ");
+    EXPECT_GT(before, 0) << "the photo's own colour was counted before the levels\n" << out;
+    EXPECT_GE(after, before * 9 / 10) << "the undo brought the photo's own colour back\n" << out;
     EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
 }
 
